The fixture for the token data object tests builds its own SoftHSM token, shim, module and logged-in session by hand, although the test support code already offers that rig ready-made. Have the fixture rest on the shared rig, so that the set-up and its PINs are not kept twice and cannot drift apart. Looking an object up by label and reading its value is also spelled out more than once, and the empty-value check uses the look-up result without testing it. Simplify that too, so a missed look-up there fails as an ordinary check. What the tests verify must stay the same.

The constructor of `TokenDataObjectsTest` does five things in sequence. It initialises a token labelled "Primo" with an SO PIN and `kUserPin`, tells the shim where to record templates, acquires the shim module, opens a read-write session on the first slot that holds a token, and logs in as `CKU_USER`. Only the second step concerns data objects. The others are what any test needs in order to work on a token's objects, and they take four members to hold: `softHsm_`, `shim_`, `module_` and `session_`.

The support header already declares `LoggedInTestToken`, described as one SoftHSM2 token behind the shim with a read-write session logged in as the user. Its default label is "Primo", and its `kUserPin` and `kSoPin` hold the same values that the fixture spells out. The fixture is therefore a second copy of that class, and a later change to the way a test token is set up would have to be made in both. I want the fixture to own a `LoggedInTestToken` and keep only the recording set-up for itself.

One thing changes in the order of events. At present `record_templates` is set before the module is acquired, whereas a member `token_` is fully constructed, login included, before the constructor body runs. That is safe because `P11Shim::Set` is documented with the remark that the shim reads its file at every call. The key only has to be in place before the first object is created, and the constructor body still runs before any test body. I put this in the comment above the `Set` call, because a reader may otherwise wonder whether the setting arrives too late.

Member order matters for tear-down. Members are destroyed in reverse order of declaration, so I declare `records_` first and `token_` after it. The session and the module then go before the temporary folder that the shim writes into, as happens now with `session_` and `module_` declared after `records_`. `session_` comes last, because its initialiser calls `token_.Session()` and needs `token_` to exist already.

I keep the name `session_` but make it a reference to the rig's session. The alternative is to write `token_.Session()` at each use, which works but makes the `CreateDataObject` calls longer and pushes the interesting arguments to the right. With a reference, `*session_` becomes `session_` and the arrow calls in `AddCertificate` become dot calls. The module is needed only for the read-only session in the last test, so `token_.Module()` can stand there directly, and no member has to hold it. It returns the shared pointer that the `Pkcs11Session` constructor takes.

The second piece of repetition is finding an object by label and then reading its value. The loop over `cases` does it in four steps: look up, compare the two `has_value()` results, test `found`, and compare the value. The empty-value check in the template test does it in one expression, `FindDataObject(...)->Handle`, with no test of the optional. If that look-up ever found nothing, the dereference would be undefined behaviour, so a regression in the look-up could crash the test program instead of producing a readable failure.

A small fixture method, `ReadByLabel`, covers both. It returns the value of the object that the look-up finds, or `std::nullopt` when there is none. The `value` field of `Case` is already a `std::optional<std::string>`, so each case becomes a single comparison of two optionals. Optional equality demands that both are empty or that both hold equal strings, which is exactly the pair of conditions the loop tests now.

Take the case `"LOGO"`, whose expected value is the three bytes `\0`, `\x01` and `\xff`. Today `found` holds a handle, the two `has_value()` results are both true, and the bytes read are compared with `*c.value`. With the helper, `ReadByLabel("LOGO")` yields an optional holding those three bytes, and it is compared with `c.value` in one step. For `"PDATA"`, where only a certificate carries the label, both sides are false today and the value comparison is skipped. With the helper, `std::nullopt` equals `std::nullopt`.

I keep the loop's check an `ASSERT_EQ` and do not weaken it to `EXPECT_EQ`. Just after the loop, the test destroys `FindDataObject(session_, "qoauthtoken")->Handle`, again without testing the optional. Today the assertion on `has_value()` ends the test before that line if the label is not found, and an expectation would let it run on into an empty optional. The cost is that a wrong value now ends the test at that case too, where the present `EXPECT_EQ` would let the remaining cases run. I accept that, since the trace still names the label and the later steps depend on these look-ups working.

In the template test, the check becomes `EXPECT_EQ(ReadByLabel("pdata"), "")`. An optional compares directly with a string literal, and an empty optional is not equal to an empty string. The check therefore still separates an object with an empty value from no object at all. When the object exists, the result is the same empty string as before. When it does not, the test reports a failed comparison in place of the dereference.

I leave the step after the destruction in its present form. It checks `left->Label` as well as the value, so it needs the `TokenDataObject` itself, and its own `ASSERT_TRUE` already protects both uses. Passing it through `ReadByLabel` would only add a second look-up. The destruction needs a handle, not a value, so it also stays on `FindDataObject`.

No new test case is needed, because the existing expectations pin the behaviour down. The recorded template lines confirm that setting the key after login still records each creation, and they would come back as an empty list if it did not. The read-only test confirms that the rig's module and slot serve a second session, with `CKR_SESSION_READ_ONLY` and "C_CreateObject" expected as now. The comment at the top describes the old order of set-up, so it has to say that the rig comes first and the recording file second.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that create, find, read and destroy data objects on a PKCS#11 token. The
- * fixture sets up one SoftHSM token behind the shim and points the shim at a file in a temporary
- * folder, where it writes the attribute template of each object created. It then acquires the shim
- * module, opens a read-write session on the first slot with a token and logs in as the user. The
- * tests check look-up and reading through that session, and the recorded templates line by line.
+ * fixture takes the shared rig of one SoftHSM token behind the shim, with a read-write session
+ * logged in as the user. It then points the shim at a file in a temporary folder, where the shim
+ * writes the attribute template of each object created. The tests check look-up and reading through
+ * that session, and the recorded templates line by line.
  */
 #include "devices/cards/pkcs11/token_data_objects.h"
 
@@ -18,21 +18,13 @@
 namespace qo {
 namespace {
 
-using test::P11Shim;
-using test::SoftHsm;
-
-constexpr char kUserPin[] = "12345678";
-
 class TokenDataObjectsTest : public testing::Test {
 protected:
     TokenDataObjectsTest() {
-        softHsm_.InitToken("Primo", "87654321", kUserPin);
         // The shim writes one line to this file for each object it creates, and
-        // `RecordedTemplates` reads the lines back.
-        shim_.Set("record_templates", (records_.Path() / "templates").string());
-        module_ = Pkcs11ModuleRegistry::Acquire(P11Shim::ModulePath());
-        session_ = std::make_unique<Pkcs11Session>(module_, module_->SlotList(true).front(), true);
-        session_->Login(CKU_USER, kUserPin);
+        // `RecordedTemplates` reads the lines back. The shim reads its configuration at every
+        // call, so setting the key after the login is early enough.
+        token_.Shim().Set("record_templates", (records_.Path() / "templates").string());
     }
 
     // A certificate object: only data objects may answer a look-up.
@@ -49,7 +41,7 @@
                                   MakeAttribute(CKA_SUBJECT, subject),
                                   MakeAttribute(CKA_VALUE, value)};
         CK_OBJECT_HANDLE object;
-        CheckRv(session_->Functions()->C_CreateObject(session_->Handle(), attributes, std::size(attributes), &object),
+        CheckRv(session_.Functions()->C_CreateObject(session_.Handle(), attributes, std::size(attributes), &object),
                 "C_CreateObject");
     }
 
@@ -64,11 +56,19 @@
         return lines;
     }
 
-    SoftHsm softHsm_;
-    P11Shim shim_{SoftHsm::ModulePath()};
+    // The value of the data object that a look-up of the label finds, or nothing when it finds none.
+    std::optional<std::string> ReadByLabel(const std::string& label) const {
+        const auto found = FindDataObject(session_, label);
+        if (!found) {
+            return std::nullopt;
+        }
+        return ReadDataObjectValue(session_, found->Handle);
+    }
+
+    // Declared before the token, so that the folder outlives the shim that writes into it.
     test::TempDir records_;
-    std::shared_ptr<Pkcs11Module> module_;
-    std::unique_ptr<Pkcs11Session> session_;
+    test::LoggedInTestToken token_;
+    Pkcs11Session& session_ = token_.Session();
 };
 
 // The look-up ignores letter case and returns the first data object created with a matching label.
@@ -77,9 +77,9 @@
 // label in its own case.
 TEST_F(TokenDataObjectsTest, LookUpsTakeTheFirstDataObjectWhateverTheCaseOfItsLabel) {
     AddCertificate("PDATA");
-    CreateDataObject(*session_, "qoAuthToken", "", "first", true);
-    CreateDataObject(*session_, "QOAUTHTOKEN", "", "second", true);
-    CreateDataObject(*session_, "logo", "qoca", std::string("\0\x01\xff", 3), false);
+    CreateDataObject(session_, "qoAuthToken", "", "first", true);
+    CreateDataObject(session_, "QOAUTHTOKEN", "", "second", true);
+    CreateDataObject(session_, "logo", "qoca", std::string("\0\x01\xff", 3), false);
 
     struct Case {
         const char* label;
@@ -90,18 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto found = FindDataObject(*session_, c.label);
-        ASSERT_EQ(found.has_value(), c.value.has_value());
-        if (found) {
-            EXPECT_EQ(ReadDataObjectValue(*session_, found->Handle), *c.value);
-        }
+        ASSERT_EQ(ReadByLabel(c.label), c.value);
     }
 
-    DestroyTokenObject(*session_, FindDataObject(*session_, "qoauthtoken")->Handle);
-    const auto left = FindDataObject(*session_, "qoAuthToken");
+    DestroyTokenObject(session_, FindDataObject(session_, "qoauthtoken")->Handle);
+    const auto left = FindDataObject(session_, "qoAuthToken");
     ASSERT_TRUE(left.has_value()) << "only the first match goes";
     EXPECT_EQ(left->Label, "QOAUTHTOKEN");
-    EXPECT_EQ(ReadDataObjectValue(*session_, left->Handle), "second");
+    EXPECT_EQ(ReadDataObjectValue(session_, left->Handle), "second");
 }
 
 // Each recorded item is attribute:length. In "3:11", the label "qoAuthToken" has 11 bytes, and in
@@ -109,20 +105,20 @@
 // application, "10:4" for "qoca", appears only when given, and an empty label is left out. The
 // value is always carried, even when empty ("11:0").
 TEST_F(TokenDataObjectsTest, TemplatesCarryLabelAndApplicationOnlyWhenGivenAndPrivateOnlyWhenAsked) {
-    CreateDataObject(*session_, "qoAuthToken", "", "token", true);
-    CreateDataObject(*session_, "PDATA", "qoca", "", false);
-    CreateDataObject(*session_, "", "", "xy", false);
+    CreateDataObject(session_, "qoAuthToken", "", "token", true);
+    CreateDataObject(session_, "PDATA", "qoca", "", false);
+    CreateDataObject(session_, "", "", "xy", false);
     // CKA_CLASS 0, CKA_TOKEN 1, CKA_LABEL 3, CKA_APPLICATION 10, CKA_VALUE 11.
     EXPECT_EQ(RecordedTemplates(),
               (std::vector<std::string>{"0:8 1:1 private=1 3:11 11:5", "0:8 1:1 3:5 10:4 11:0", "0:8 1:1 11:2"}));
     // An empty value reads back as an empty string.
-    EXPECT_EQ(ReadDataObjectValue(*session_, FindDataObject(*session_, "pdata")->Handle), "");
+    EXPECT_EQ(ReadByLabel("pdata"), "");
 }
 
 // A read-only session makes creation fail, and the error keeps the token's code and the function
 // name.
 TEST_F(TokenDataObjectsTest, AReadOnlySessionRefusesTheObjectWithThePkcs11Error) {
-    Pkcs11Session readOnly(module_, session_->Slot(), false);
+    Pkcs11Session readOnly(token_.Module(), session_.Slot(), false);
     try {
         CreateDataObject(readOnly, "qoAuthToken", "", "token", true);
         FAIL() << "created";
